Tidy up the WAV writer's implementation. The check that a whole buffer reached the file is spelled out separately for the header, the samples and both size fields, and closing builds two small buffers just to patch two numbers. The 16-bit sample width is repeated as bare 2s and 16s, and the constructor spells out the format chunk field by field among its other work. We want each of these expressed once, so that a later change cannot miss a copy. The files produced, the error results and the public interface must stay exactly as they are.

The writer has one recurring operation: put a byte buffer into the file and record a failure if fewer bytes arrive than expected. The constructor does it for the header, append() does it for the samples, and close() does it twice for the size fields. Each place calls std::fwrite with an element size of 1 and compares the result with a count. The first two compare against size(), while close() compares against a literal 4. The four forms are equivalent today, but each has to be read on its own to confirm that.

In close(), the repetition goes further. It declares riffSize and dataSize, fills each with put32, and then runs a condition of five operands: the earlier failure, a seek, a write, another seek and another write. Behind that there are only two facts, namely that the RIFF size goes at offset 4 and the data size goes at dataStart_ - 4. The offset and the value of each field are several lines apart, so a reader has to pair them up by hand.

The sample width is the third repeated thing. In the constructor it appears as the 2 in the byte rate, as the 2 in channels * 2 for the frame size, as the 16 for bits per sample, and as another 16 for valid bits in the extension. append() has it again as the 2 in its reserve call. These numbers all follow from one fact, that a sample is two bytes, but nothing in the code says so. The 16 in the chunk size is a different number altogether, because it counts the bytes of the plain format fields, and it is easy to confuse with the bit count.

I would start with a constant bytesPerSample at the top of the anonymous namespace. The format fields then derive from it: the frame size is channels * bytesPerSample, the byte rate is the sample rate times the frame size, and both bit counts are 8 * bytesPerSample. The chunk sizes 40 and 16 and the extension size 22 stay literal, since they describe the layout of the chunk and not the width of a sample.

Next, writeAll takes the file and a buffer and returns whether every byte was written. On top of it, patch32 takes an offset and a value, encodes the value with the existing put32, seeks from the start of the file and writes the four bytes. It returns false if either the seek or the write fails. close() then reads as two calls, each with its offset next to its value.

The format chunk is the largest single piece of the constructor and has its own branch for the extensible form. I would move it to putFormatChunk, beside putTag, so that the constructor reads as a sequence of chunks. The subformat bytes move with it unchanged. The optional LIST chunk can stay inline, because it is short, is written in one place and shares no arithmetic with anything else.

I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the class, which would alter the header for something no caller needs to know about. The existing put16, put32 and putTag are already free functions that take their target as the first parameter, so the new ones follow the same pattern. A lambda inside close() would tidy the patching, but it would leave the header and sample writes with their own copies of the check.

Take a plain stereo file at 44100 Hz. The present lines compute the byte rate as 44100 * 2 * 2, which is 176400, then write 4 for the frame size and 16 for the bits. With the new function the frame size is 2 * 2 = 4, the byte rate is 44100 * 4 = 176400, and the bits are 8 * 2 = 16. The fields go out in the same order with the same widths, so the header bytes are identical. In the extensible form the valid bits are again 16, followed by the same zero mask and subformat.

For closing, take a plain mono file holding 90 samples. append() counts 180 data bytes, and the header without a LIST chunk is 44 bytes. Today close() seeks to 4 and writes 44 - 8 + 180 = 216, then seeks to 40 and writes 180. After the change the first patch32 call gets offset 4 and value 216, and the second gets offset 40 and value 180. The sequence of seeks and writes is the same.

Error handling needs the most care. The present condition starts with failed_ and short-circuits, so nothing further is attempted once something has gone wrong. Suppose a sample write fails in append(): failed_ is already true, and close() skips both seeks and both writes. The new expression also starts with failed_, and patch32 uses && internally, so a failed seek skips its write and a failed first field skips the second. The std::fclose call after it is untouched, so the handle is still released in every one of these cases.

An empty span is the other edge case. append() then calls std::fwrite with a count of zero, gets zero back and compares it with a size of zero, so it records no failure. writeAll makes the same comparison with the same operands and reports success. The conversion of the data offset to long also remains. It simply happens inside patch32, just before the seek, so the limits on file size are neither better nor worse than before.

The tests write small 8000 Hz files through writeWav in mono and stereo, and the song tool checks its boolean result, so none of those calls need to change. A useful test would compare the complete bytes of a short file with a fixed expectation, once with the plain header and once with the extensible one. It would pin the byte rate, the frame size, both bit counts and the two patched sizes, which are the values whose computation or writing moves here.

@@ -14,6 +14,9 @@
 namespace songgen {
 
 namespace {
+
+// Every sample is 16-bit PCM; the format fields that depend on the sample width derive from this.
+constexpr int bytesPerSample = 2;
 
 // Low byte first, as WAV fields are little-endian: 0x1234 gives 0x34, 0x12.
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -32,6 +35,47 @@
 // Copies exactly four characters and never the terminator.
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The format chunk. Its size is 16 for plain PCM; 40 when the 22-byte extension follows the
+// 18 bytes of the plain fields plus their size word.
+void putFormatChunk(std::vector<unsigned char>& out, int sampleRate, int channels, bool extensible)
+{
+    const int frameBytes = channels * bytesPerSample;
+    const unsigned sampleBits = 8 * bytesPerSample;
+    putTag(out, "fmt ");
+    put32(out, extensible ? 40 : 16);
+    put16(out, extensible ? 0xFFFE : 1);
+    put16(out, unsigned(channels));
+    put32(out, std::uint32_t(sampleRate));
+    // Byte rate: 44100 Hz stereo has 4-byte frames, which gives 176400.
+    put32(out, std::uint32_t(sampleRate * frameBytes));
+    put16(out, unsigned(frameBytes));
+    put16(out, sampleBits);
+    if (!extensible)
+        return;
+    // Extension fields: 22 bytes follow, 16 valid bits, channel mask 0, then the 16-byte
+    // subformat.
+    put16(out, 22);
+    put16(out, sampleBits);
+    put32(out, 0);
+    // KSDATAFORMAT_SUBTYPE_PCM
+    const std::array<unsigned char, 16> pcm{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    out.insert(out.end(), pcm.begin(), pcm.end());
+}
+
+// Writes the buffer at the current position; false unless every byte was written.
+bool writeAll(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Overwrites the 32-bit field at the given offset from the start of the file.
+bool patch32(std::FILE* file, std::int64_t offset, std::uint32_t v)
+{
+    std::vector<unsigned char> field;
+    put32(field, v);
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && writeAll(file, field);
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels, bool extensible, bool extraChunk)
@@ -43,27 +87,7 @@
     putTag(h, "RIFF");
     put32(h, 0);
     putTag(h, "WAVE");
-    putTag(h, "fmt ");
-    // 16 for plain PCM; 40 when the 22-byte extension follows the 18 bytes of the plain fields
-    // plus their size word.
-    put32(h, extensible ? 40 : 16);
-    put16(h, extensible ? 0xFFFE : 1);
-    put16(h, unsigned(channels));
-    put32(h, std::uint32_t(sampleRate));
-    // Byte rate: rate × channels × 2 bytes, so 44100 Hz stereo gives 176400.
-    put32(h, std::uint32_t(sampleRate * channels * 2));
-    put16(h, unsigned(channels * 2));
-    put16(h, 16);
-    if (extensible) {
-        // Extension fields: 22 bytes follow, 16 valid bits, channel mask 0, then the 16-byte
-        // subformat.
-        put16(h, 22);
-        put16(h, 16);
-        put32(h, 0);
-        // KSDATAFORMAT_SUBTYPE_PCM
-        const std::array<unsigned char, 16> pcm{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-        h.insert(h.end(), pcm.begin(), pcm.end());
-    }
+    putFormatChunk(h, sampleRate, channels, extensible);
     if (extraChunk) {
         putTag(h, "LIST");
         // The declared size of 5 covers "INFO" and one zero byte. The pad byte keeps the next
@@ -75,7 +99,7 @@
     }
     putTag(h, "data");
     put32(h, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ = !writeAll(file_, h);
     // The data size field is the 4 bytes just before dataStart_, which close() patches. A plain
     // header with no LIST chunk is 44 bytes, so that field sits at byte 40.
     dataStart_ = std::int64_t(h.size());
@@ -88,10 +112,10 @@
     if (!file_)
         return;
     std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * bytesPerSample);
     for (std::int16_t s : samples)
         put16(bytes, unsigned(std::uint16_t(s)));
-    failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    failed_ = failed_ || !writeAll(file_, bytes);
     dataBytes_ += std::int64_t(bytes.size());
 }
 
@@ -99,16 +123,10 @@
 {
     if (!file_)
         return false;
-    std::vector<unsigned char> riffSize;
     // The RIFF size counts everything after its own 8-byte tag and size field.
-    put32(riffSize, std::uint32_t(dataStart_ - 8 + dataBytes_));
-    std::vector<unsigned char> dataSize;
-    put32(dataSize, std::uint32_t(dataBytes_));
     // Short-circuit: after the first failure, no later seek or write is tried.
-    failed_ = failed_ || std::fseek(file_, 4, SEEK_SET) != 0
-              || std::fwrite(riffSize.data(), 1, 4, file_) != 4
-              || std::fseek(file_, long(dataStart_ - 4), SEEK_SET) != 0
-              || std::fwrite(dataSize.data(), 1, 4, file_) != 4;
+    failed_ = failed_ || !patch32(file_, 4, std::uint32_t(dataStart_ - 8 + dataBytes_))
+              || !patch32(file_, dataStart_ - 4, std::uint32_t(dataBytes_));
     // fclose runs even after a failure, so the handle is always released.
     failed_ = std::fclose(file_) != 0 || failed_;
     file_ = nullptr;
